The CREATE TABLE parser states its rules about keys and fields several times over. The refusal of a second primary key is written out in three places with the same message, and the search for a column by name is looped by hand in two. The function that reads the item list also parses the key clause and checks the finished key. Please have each of these two rules stated once and make the item loop shorter to read. Accepted statements, parsed values, error texts and the order in which errors are found must stay exactly as today.

The rule that a table has one primary key appears three times in this parser. ColumnDefinition tests *primaryKey after the words PRIMARY KEY, fails with "Primary key already exists." if it is set, and otherwise sets it. CreateItems does the same with keyGiven in the key clause, and again when a column comes back with its key flag set. Three copies of one test, one message and one assignment have to stay in step by hand, although nothing about the rule differs between them.

The second repetition is the column search. CreateItems loops over create->columns with SameName to refuse a field that is defined twice, and later loops over the same vector with a found flag to check that each key field exists. One loop returns from inside and the other accumulates a boolean, so a reader has to work out that both ask the same question. Both need the case-folding comparison, so a later change that used plain equality in one of them would be easy to miss.

CreateItems also does three jobs at once. It walks the comma-separated items, it parses the optional CONSTRAINT name with the PRIMARY KEY list, and after the loop it validates the finished key. The walk is the part that someone adding a new kind of item would need to read, and it is currently interleaved with the details of the other two.

I start with a small member, ClaimKey, which takes a pointer to a flag, fails if the flag is already set, and sets it otherwise. A pointer fits all three sites, because ColumnDefinition already holds a bool* and CreateItems owns a local bool. The two flags must remain separate: ColumnDefinition resets its own to false for each column, so it only catches PRIMARY KEY PRIMARY KEY on one column, while keyGiven spans the whole statement.

I considered dropping keyGiven and testing whether create->primaryKey is empty instead. That would probably be equivalent, since a successful key list leaves at least one name behind. However, it would not serve ColumnDefinition, which has no key vector, so the message would still be written twice. Keeping the flag gives one rule with one implementation, and that is worth more than saving a local variable.

The key clause becomes KeyClause, which handles the optional constraint name and then chains Expect("primary"), Expect("key"), ClaimKey and KeyList with &&. The short-circuit order matters. Today a missing KEY is reported before a repeated key, and a repeated key is reported before anything wrong inside the parentheses. The chain keeps that sequence, and each step that returns false has already set its own error text. The decision that an item is a key clause stays in CreateItems, as does the continue that lets the comma be consumed.

For the search I add HasColumn, a static member that takes the vector of columns and a name. The duplicate-field test and the key check both call it. SameName compares two folded strings for equality, so the order of its arguments has no effect on the answer. I leave the search for a repeated name within the key as its own loop, because it runs over strings rather than columns and only over the entries before the current one. Making HasColumn generic enough to cover it would take a template or a projection, which costs more reading than the two lines it replaces.

The validation after the loop moves into CheckKey. It is tempting to check for repeated names inside KeyList instead, since the names pass through there, but that would change which error wins. For (primary key (b, b), a int) the present loop looks at the first b, finds no such column, and answers "The key field 'b' is not a field of the table." An early check would complain about the repetition first. CheckKey therefore keeps the index loop, with existence tested before repetition for each entry, and it still runs only after every item has been read, because the clause may come before its columns.

Take the items (a int primary key, primary key (a)). Under the present lines the first item sets keyGiven and pushes a onto the key, and the second item then meets the set flag and fails with "Primary key already exists." Under the new lines the column claims keyGiven through ClaimKey, and KeyClause calls ClaimKey on the same flag and fails with the same text, before KeyList reads the parenthesis.

Take (primary key (ID, id), id int) as well. Today both entries match the column id through SameName, and then the second entry matches the first, so the result is "Field 'id' is named twice in the primary key." CheckKey goes through the same comparisons: HasColumn answers true for ID and for id, and the inner loop then finds ID equal to id. The message quotes the second spelling in both versions, because name refers to the entry at position i.

The error text deserves this care because the ADO objects pass it on when they throw after a failed ParseStatement, so a changed sentence or a different winner between two errors would be noticeable outside the parser. The helpers are private members, so the header and its callers are unaffected. The comment about the spelling of key names moves to CheckKey, where the matching now happens, and the comment about the shared flag moves to KeyClause.

Tests should pin the messages and not merely the refusal. Useful cases are a doubled PRIMARY KEY on one column, a key on two columns, a column key together with a key clause in either order, a field defined twice with different letter case, and the two key lists above. A successful statement with a named constraint placed before its columns should also confirm that primaryKey keeps the spelling and order of the clause.

@@ -290,6 +290,13 @@
     return Fail("Syntax error in field definition: unknown type '" + word + "'.");
   }
 
+  // Marks the primary key as given in *given, and fails when it was marked before.
+  bool ClaimKey(bool* given) {
+    if (*given) return Fail("Primary key already exists.");
+    *given = true;
+    return true;
+  }
+
   bool ColumnDefinition(jet::Column* column, bool* primaryKey) {
     *primaryKey = false;
     if (!Name(&column->name) || !Type(column)) return false;
@@ -303,13 +310,22 @@
       } else if (Accept("null")) {
         column->notNull = false;
       } else if (Accept("primary")) {
-        if (!Expect("key")) return false;
-        if (*primaryKey) return Fail("Primary key already exists.");
-        *primaryKey = true;
+        if (!Expect("key") || !ClaimKey(primaryKey)) return false;
       } else {
         return true;
       }
     }
+  }
+
+  // [CONSTRAINT name] PRIMARY KEY (columns). *given is shared with the PRIMARY KEY written after a
+  // column, so a table gets one or the other, and once.
+  bool KeyClause(std::vector<std::string>* columns, bool* given) {
+    if (Accept("constraint")) {
+      // The constraint's name must be legal but is then dropped.
+      std::string constraintName;
+      if (!Name(&constraintName)) return false;
+    }
+    return Expect("primary") && Expect("key") && ClaimKey(given) && KeyList(columns);
   }
 
   bool KeyList(std::vector<std::string>* columns) {
@@ -328,17 +344,7 @@
       // An unbracketed primary or constraint at the start of an item opens a key clause, so a
       // column of that name needs brackets.
       if (IsWord(Peek(), "primary") || IsWord(Peek(), "constraint")) {
-        if (Accept("constraint")) {
-          // The constraint's name must be legal but is then dropped.
-          std::string constraintName;
-          if (!Name(&constraintName)) return false;
-        }
-        if (!Expect("primary") || !Expect("key")) return false;
-        // keyGiven is shared by the key clause and the PRIMARY KEY written after a column, so a
-        // table gets one or the other, and once.
-        if (keyGiven) return Fail("Primary key already exists.");
-        keyGiven = true;
-        if (!KeyList(&create->primaryKey)) return false;
+        if (!KeyClause(&create->primaryKey, &keyGiven)) return false;
         // In a do-while loop, continue jumps to the condition, so the comma is still consumed and
         // more columns may follow the key clause.
         continue;
@@ -347,26 +353,35 @@
       bool key = false;
       if (!ColumnDefinition(&column, &key)) return false;
       if (key) {
-        if (keyGiven) return Fail("Primary key already exists.");
-        keyGiven = true;
+        if (!ClaimKey(&keyGiven)) return false;
         create->primaryKey.push_back(column.name);
       }
-      for (const jet::Column& other : create->columns)
-        if (SameName(other.name, column.name)) return Fail("Field '" + column.name + "' is defined more than once.");
+      if (HasColumn(create->columns, column.name))
+        return Fail("Field '" + column.name + "' is defined more than once.");
       create->columns.push_back(std::move(column));
       if (create->columns.size() > kMaxColumns) return Fail("Too many fields defined.");
     } while (Accept(","));
     if (create->columns.empty()) return Fail("A table needs at least one field.");
     // The key is checked after all items are read because its clause may come before its columns,
-    // as in "(primary key (a), a int)". The names keep the spelling of the clause, so "ID" may
-    // stand for a column "id"; match them with SameName.
-    for (std::size_t i = 0; i < create->primaryKey.size(); ++i) {
-      bool found = false;
-      for (const jet::Column& column : create->columns) found = found || SameName(column.name, create->primaryKey[i]);
-      if (!found) return Fail("The key field '" + create->primaryKey[i] + "' is not a field of the table.");
+    // as in "(primary key (a), a int)".
+    return CheckKey(*create);
+  }
+
+  static bool HasColumn(const std::vector<jet::Column>& columns, std::string_view name) {
+    for (const jet::Column& column : columns)
+      if (SameName(column.name, name)) return true;
+    return false;
+  }
+
+  // Each key field must be a field of the table and be named once. The names keep the spelling of
+  // the clause, so "ID" may stand for a column "id"; match them with SameName.
+  bool CheckKey(const CreateTable& create) {
+    for (std::size_t i = 0; i < create.primaryKey.size(); ++i) {
+      const std::string& name = create.primaryKey[i];
+      if (!HasColumn(create.columns, name)) return Fail("The key field '" + name + "' is not a field of the table.");
       for (std::size_t j = 0; j < i; ++j)
-        if (SameName(create->primaryKey[j], create->primaryKey[i]))
-          return Fail("Field '" + create->primaryKey[i] + "' is named twice in the primary key.");
+        if (SameName(create.primaryKey[j], name))
+          return Fail("Field '" + name + "' is named twice in the primary key.");
     }
     return true;
   }
